Several start-up tests stop responding when the behaviour they check goes wrong. If a session does not end in time, a main window runs where none should, or the Settings window of a first run does not open, the test's script leaves the main window open. owner.exec() then keeps waiting, and the failure is buried in a hung test run. In these cases the test should record its failure and still ask the main window to end, so that the run can finish and report. What the tests check today must stay checked.

These tests run the whole program inside owner.exec(), which returns only after the main window has ended. The script played in that window is therefore responsible for ending it. As long as everything behaves, it does so. When something misbehaves, several scripts return without ending the window, and the test blocks exactly when it ought to report a failure.

ExitWhenIdle shows the cause most clearly. It wraps QTest::qWaitFor in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function it stands in, not from the test. Suppose the session thread still exists when kWaitMs runs out. At present the failure is recorded, the function returns, window.OnCommand(menus::ID_FILE_EXIT) is skipped, and the window stays in its loop. With EXPECT_TRUE the same failure is recorded and the Exit command still follows. When the wait succeeds, both versions go on to the same command, so a passing run does not change.

The test of the desktop session ending while the main window runs has the same flaw. Its ASSERT_TRUE stands before owner.EndSession(), so a late session thread means the call that should end everything is never made. EXPECT_TRUE fits here too: the timeout still fails the test, and the order of wait, EndSession and the IsEndingSession check stays as it is.

Two other tests expect that no main window gets as far as its script, and their scripts only call ADD_FAILURE. Take the session that ends during the splash, with the splash time at 60000. If EndSession failed to stop the start-up, the splash would eventually time out and a main window would run. The present script then reports "a main window ran" and leaves that window open. Both tests need the same remedy, so I put it into one fixture helper, ExpectNoMainWindowRuns, which records the given message and then calls ExitWhenIdle. The two messages keep their wording, and the helper goes through PlayInEachMainWindow just as the tests do now, so the checks on mainWindows are unaffected.

The cancelled first run needs more care. Its script starts a QTimer that looks for a CSettingsDialog every 5 milliseconds and has no limit. If the dialog never opens, the timer polls on and nothing ends the window. Replacing the timer with qWaitFor looks simpler, but the dialog is modal and could open from inside that wait's own event processing. Its nested loop would then hold up the wait, and the condition would not be tested until the dialog had closed. The polling timer works inside a nested loop, so I keep it and add a QDeadlineTimer set to kWaitMs. Once that has expired without a dialog, the timer stops, the test fails with a message, and the window is told to exit. A dialog found on a tick is still cancelled first, even if the deadline has just passed.

That timer also has no parent at present. If the window ended without the dialog being found, the timer would survive the test and could press Cancel in a Settings window that belongs to a later one. Making the window its parent ties the two lifetimes together, which also makes it safe for the handler to hold a reference to the window. The existing deleteLater does no harm beside the parent, because Qt drops a pending deferred deletion when the object is destroyed earlier.

I considered one watchdog in the fixture that calls EndSession after a fixed time. It would cover more, but it would have to allow for the splash of 60000 as well as the short ones, and its message could not say which expectation had failed. Ending the window where the failure is noticed keeps the report specific. It has a limit: Exit probably still waits for the session thread to finish, so a thread that never handles its quit command could block the run even now.

No new test case is needed, since the new paths are taken only when the program misbehaves. What has to hold is that the existing expectations stay in force: ResultOk results, window counts and recorded boxes are checked as before. To try the failure paths by hand, one can temporarily make a wait's condition always false and check that the test fails and owner.exec() returns.

@@ -15,6 +15,7 @@
 #include "ui/windows/SettingsDialog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -76,12 +77,24 @@
         });
     }
 
-    // The ordinary end of a main window: wait for its failed session, then Exit.
+    // The ordinary end of a main window: wait for its failed session, then Exit. Exit follows
+    // a wait that timed out as well: owner.exec() returns only after the window has ended.
     static void ExitWhenIdle(CMainDialog& window)
     {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !window.HasSessionThread() && !window.IsDisconnectPending(); }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !window.HasSessionThread() && !window.IsDisconnectPending(); }, kWaitMs))
+            << "the session did not end in time";
         window.OnCommand(menus::ID_FILE_EXIT);
+    }
+
+    // For a run in which no main window may get as far as its script: one that does fails the
+    // test with `complaint` and is ended, so that the test does not hang.
+    void ExpectNoMainWindowRuns(const char* complaint)
+    {
+        PlayInEachMainWindow([complaint](CMainDialog& window, int) {
+            ADD_FAILURE() << complaint;
+            ExitWhenIdle(window);
+        });
     }
 
     void Look()
@@ -167,7 +180,7 @@
     WriteSettings();
     menus::CScopedMissing missing(menus::IDR_ACCELERATORS);
     boxes.defaultAnswer = CMessageBoxes::AnswerNo;
-    PlayInEachMainWindow([](CMainDialog&, int) { ADD_FAILURE() << "a failed window ran"; });
+    ExpectNoMainWindowRuns("a failed window ran");
     EXPECT_EQ(owner.exec(), ResultOk);
     EXPECT_EQ(mainWindows, 1);
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{RetryQuestion()});
@@ -176,14 +189,20 @@
 
 TEST_F(StartUpTest, ACancelledFirstRunEndsWithoutAQuestion)
 {
-    PlayInEachMainWindow([](CMainDialog&, int) {
-        auto* poll = new QTimer;
+    PlayInEachMainWindow([](CMainDialog& window, int) {
+        // A timer and not a wait: the modal dialog may open inside the wait and hold it up.
+        auto* poll = new QTimer(&window);
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [poll] {
+        const QDeadlineTimer deadline(kWaitMs);
+        QObject::connect(poll, &QTimer::timeout, [poll, deadline, &window] {
             if (auto* dialog = qobject_cast<CSettingsDialog*>(QApplication::activeModalWidget())) {
                 poll->deleteLater();
                 poll->stop();
                 QTest::mouseClick(dialog->Controls().Control(IDC_CANCEL), Qt::LeftButton);
+            } else if (deadline.hasExpired()) {
+                poll->stop();
+                ADD_FAILURE() << "the Settings window did not open in time";
+                window.OnCommand(menus::ID_FILE_EXIT);
             }
         });
         poll->start();
@@ -218,7 +237,7 @@
 {
     WriteSettings();
     CAboutDialog::SetSplashTime(60000);
-    PlayInEachMainWindow([](CMainDialog&, int) { ADD_FAILURE() << "a main window ran"; });
+    ExpectNoMainWindowRuns("a main window ran");
     QTimer::singleShot(50, [this] { owner.EndSession(); });
     EXPECT_EQ(owner.exec(), ResultOk);
     EXPECT_EQ(seen, std::vector<std::string>{"splash"});
@@ -245,7 +264,9 @@
 {
     WriteSettings();
     PlayInEachMainWindow([this](CMainDialog& window, int) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.HasSessionThread(); }, kWaitMs));
+        // The session ends after a failed wait too, or owner.exec() would not return.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.HasSessionThread(); }, kWaitMs))
+            << "the session did not end in time";
         owner.EndSession();
         EXPECT_TRUE(window.IsEndingSession());
     });
